The panel's ':' command line only takes characters at its end. An arrow key drops the command being typed, and there is no way to bring back an earlier one. Special keys are also read as ESC plus ordinary letters, so F3 can act as a panel key. Please let the user move within a command, correct it in place (non-ASCII characters included), and recall earlier commands. Special keys must count as single keys, and ESC alone must still leave the command. Long commands should stay on one row, the opening text should mention the editing keys, and typing while a program runs must not keep the loop awake.

Today readKeys hands every byte of a read to key on its own. In typing mode key knows four cases: Enter, backspace (127 or 8), ESC (27) and a printable byte. An arrow key arrives as several bytes beginning with ESC, so its first byte already ends typing mode and clears command_. The remaining bytes are then treated as if the user pressed them on the status line.

Take the command "mem 100" with the user wanting "mem 1200". Pressing Left sends ESC, '[' and 'D'. The present code clears the command at ESC, and the two other bytes go to the single-key switch, as does the '2' typed afterwards. With the new code, two presses of Left move cursor_ from 7 to 5, and '2' goes in there. command_ becomes "mem 1200", and the terminal gets the whole line followed by a move two columns back.

The second example is F3, which many terminals send as ESC, 'O', 'R'. The opening text says that r is Reset, and the key switch probably takes the capital letter in the same way, so a stray function key can reset the chip. In the new code these three bytes become the sequence "OR", which sequenceKey does not know, so nothing happens. F4 ends in 'S' and has the same problem with the User/Bootstrap switch.

The cause is the same in both cases: bytes are interpreted before anyone knows which key they belong to. So I put a small state machine, take, between readKeys and key. After ESC, a '[' or 'O' opens a sequence, printable bytes extend it, and a byte from 0x40 up ends it. The Linux console sends a second '[' for F1 to F5, so "[[" does not count as complete. Without that exception the final letter of those keys would still reach key as a plain letter.

The difficult part is ESC by itself, which must still leave the command. The simple answer is to treat an ESC at the end of a read as the key, but a slow link can split a sequence between two reads, and the letters would leak again. Instead I record escape_at_ and wait 50 ms. If nothing follows, draw settles the ESC as a key press. If an ordinary byte follows sooner, take settles the ESC first and then handles that byte, in the order in which they came.

That wait needs something to wake the loop, and nextDraw already exists for that purpose: it tells the caller when the panel wants attention without a key. It now also returns the end of the ESC wait while a sequence is open. This avoids a timer descriptor and keeps the change inside Panel. An unfinished sequence is dropped by the same deadline, so a broken one cannot swallow later keys for long.

While I am in nextDraw, there is a related flaw in how it works with draw. draw returns early while typing_ is set, so drawn_at_ stops advancing. With a program running, half a second later nextDraw returns now on each pass, which asks for an immediate wake-up that draws nothing. Longer editing sessions make that more likely to matter, so nextDraw gives no redraw time while a command is being typed. The program counter display resumes as soon as typing ends.

For editing, cursor_ is a byte offset into command_. Bytes from 128 up are already accepted, and a trace file name can contain such characters, so moving by single bytes could place the cursor inside a UTF-8 character. before and after therefore skip continuation bytes. Backspace gains from this too: at present it pops one byte, which leaves half of a two-byte character behind.

Redrawing needs care because a command may grow to 200 bytes, more than the usual terminal width. "\r\x1b[K" clears only the row the cursor is on, so redrawing a wrapped command would leave its upper rows behind. showCommand therefore shows one row of the command that always contains the cursor, using the width from TIOCGWINSZ, or 80 columns when that is unknown. At 80 columns the ':' and the cursor's cell leave 78 characters. In a longer command the visible part ends at the cursor while the cursor is beyond that, which is plain but never misleading.

I keep the direct echo for the common case. When the character goes at the end and the command still fits, only that character is written, exactly as now. Backspace changes from "\b \b" to a full redraw of the row, which looks the same for ASCII text at the end and is also correct in the middle or in a scrolled line.

Recall keeps up to 50 commands in history_, and recalled_ equal to the history size stands for the new command. Moving up from there saves the unfinished text in draft_, so moving back down restores it. Empty commands and an immediate repeat are not stored. Refused commands are stored, because a command with a typing mistake is the one the user most wants to fix. A recalled command is copied into command_, so editing it does not change the stored entry.

I considered a library such as readline. It wants to own the terminal and its input, while this panel has to share a poll loop with the board and its other descriptors, and it would add a dependency for a single prompt. Switching the terminal back to canonical mode for the prompt would give only erase-at-end and no recall. A few small functions within the class fit better.

Running a command does not change: Enter still passes command_ to runBoardCommand and prints "ok" or the error as before, wherever the cursor is. An ESC pressed on the status line still does nothing, because settleEscape stops typing only when typing_ is set. What the user will notice, apart from the keys themselves, is two more lines in the opening text and a cancel that comes after a very short wait.

A test can drive this through a pseudo-terminal. It should check that ESC 'O' 'R' does not reset the chip, also when the bytes come in separate writes within the wait, and that "mem 100", Left, Left, '2', Enter runs "mem 1200". It should also check that Up recalls the last command and Down returns the draft, that a lone ESC brings back the status line, and that backspace after a two-byte character removes both bytes. A command longer than the terminal width, edited near its start, is the case most worth checking for the redraw.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -142,7 +143,8 @@
 /// The board's face in a terminal of its own: one status line with the
 /// switches and what the chip is doing, and single keys for the buttons:
 /// r Reset, s the User/Bootstrap switch, e the Erase switch, and ':' for a
-/// typed control command (the control channel's commands).  The terminal is
+/// typed control command (the control channel's commands), which can be
+/// edited in place and recalled with the arrow keys.  The terminal is
 /// put in non-canonical mode without echo while it runs (Ctrl-C still
 /// ends the board) and given back as it was.
 class Panel {
@@ -156,7 +158,9 @@
       restore_ = ::tcsetattr(in_, TCSANOW, &t) == 0;
     }
     write("eepgm-board: r = Reset, s = User/Bootstrap switch, e = Erase switch,\n"
-          "             : = a command (help lists them), Ctrl-C = end\n");
+          "             : = a command (help lists them), Ctrl-C = end\n"
+          "In a command: Left, Right, Home, End, Delete edit it, Up and Down recall\n"
+          "             earlier ones, Esc leaves it\n");
   }
   ~Panel() {
     write("\n");
@@ -166,19 +170,23 @@
   Panel& operator=(const Panel&) = delete;
 
   int fd() const { return in_; }
-  /// When the line should next be drawn again without a key (the program
-  /// counter moves while the chip runs).
+  /// When draw() is next due without a key: the program counter moves while
+  /// the chip runs (the line is not drawn while a command is typed), and an
+  /// ESC that nothing follows becomes the ESC key.
   double nextDraw(const Board& board, double now) const {
-    return board.programRunning() ? std::max(now, drawn_at_ + kRefresh) : kNoTime;
+    const double line =
+        !typing_ && board.programRunning() ? std::max(now, drawn_at_ + kRefresh) : kNoTime;
+    return escape_ == Escape::kNone ? line : std::min(line, escape_at_ + kEscapeWait);
   }
   /// Takes the keys waiting on the terminal.
   void readKeys(Board& board, double now) {
     char buf[256];
     const ssize_t n = ::read(in_, buf, sizeof buf);
-    for (ssize_t i = 0; i < n; ++i) key(board, buf[i], now);
+    for (ssize_t i = 0; i < n; ++i) take(board, buf[i], now);
   }
   /// Draws the status line when it has changed or is due.
   void draw(Board& board, double now) {
+    if (escape_ != Escape::kNone && now >= escape_at_ + kEscapeWait) settleEscape();
     if (typing_) return;
     const std::string line = statusLine(board);
     if (line == shown_ && now < drawn_at_ + kRefresh) return;
@@ -190,6 +198,17 @@
  private:
   static constexpr double kRefresh = 0.5;
   static constexpr double kNoTime = std::numeric_limits<double>::infinity();
+  // How long the rest of a special key's sequence may take after its ESC.
+  static constexpr double kEscapeWait = 0.05;
+  // The most commands kept for recall.
+  static constexpr std::size_t kMaxHistory = 50;
+
+  /// How far the sequence of a special key has come.
+  enum class Escape {
+    kNone,
+    kStarted,   // ESC alone so far
+    kSequence,  // ESC and '[' or 'O'; the bytes after ESC are in sequence_
+  };
 
   static std::string statusLine(Board& board) {
     const Config& c = board.config();
@@ -208,27 +227,82 @@
     return line;
   }
 
+  /// Takes one byte of the terminal's input.  The sequence of a special key
+  /// (an arrow, F3) is gathered and acts as one key, not as its letters.
+  void take(Board& board, char k, double now) {
+    if (escape_ == Escape::kStarted && (k == '[' || k == 'O')) {
+      escape_ = Escape::kSequence;
+      sequence_ = k;
+      return;
+    }
+    if (escape_ == Escape::kSequence && k >= 0x20 && k < 0x7F) {
+      sequence_ += k;
+      // A letter or '~' ends it, but the Linux console's F1 to F5 have a
+      // second '[' before their letter.
+      if (k >= 0x40 && sequence_ != "[[") {
+        escape_ = Escape::kNone;
+        sequenceKey();
+      }
+      return;
+    }
+    // This byte does not belong to an ESC before it.
+    settleEscape();
+    if (k == 27) {
+      escape_ = Escape::kStarted;
+      escape_at_ = now;
+    } else {
+      key(board, k, now);
+    }
+  }
+
+  /// Ends the wait for a sequence: an ESC alone was the ESC key, which
+  /// leaves a typed command; an unfinished sequence is dropped.
+  void settleEscape() {
+    if (escape_ == Escape::kStarted && typing_) {
+      typing_ = false;
+      command_.clear();
+      shown_.clear();
+    }
+    escape_ = Escape::kNone;
+  }
+
+  /// Acts on the special key in sequence_; they only edit a command.
+  void sequenceKey() {
+    if (!typing_) return;
+    const auto is = [this](std::initializer_list<std::string_view> forms) {
+      return std::find(forms.begin(), forms.end(), sequence_) != forms.end();
+    };
+    if (is({"[A", "OA"})) {  // Up
+      recall(true);
+    } else if (is({"[B", "OB"})) {  // Down
+      recall(false);
+    } else if (is({"[C", "OC"})) {  // Right
+      moveTo(after(cursor_));
+    } else if (is({"[D", "OD"})) {  // Left
+      moveTo(before(cursor_));
+    } else if (is({"[H", "OH", "[1~", "[7~"})) {  // Home
+      moveTo(0);
+    } else if (is({"[F", "OF", "[4~", "[8~"})) {  // End
+      moveTo(command_.size());
+    } else if (is({"[3~"})) {  // Delete
+      erase(cursor_, after(cursor_));
+    }
+  }
+
   void key(Board& board, char k, double now) {
     if (typing_) {
       if (k == '\r' || k == '\n') {
         typing_ = false;
+        remember();
         const eepgm::ControlReply r = eepgm::board::runBoardCommand(board, command_, now);
         write("\n" + std::string(r.ok ? "ok" : "error: ") + (r.ok ? "" : r.text) + "\n");
         if (r.ok && !r.text.empty()) write(r.text);
         command_.clear();
         shown_.clear();
       } else if (k == 127 || k == 8) {
-        if (!command_.empty()) {
-          command_.pop_back();
-          write("\b \b");
-        }
-      } else if (k == 27) {
-        typing_ = false;
-        command_.clear();
-        shown_.clear();
+        erase(before(cursor_), cursor_);
       } else if (static_cast<unsigned char>(k) >= 32 && command_.size() < 200) {
-        command_ += k;
-        write(std::string(1, k));
+        insert(k);
       }
       return;
     }
@@ -247,11 +321,90 @@
         break;
       case ':':
         typing_ = true;
-        write("\r\x1b[K:");
+        cursor_ = 0;
+        recalled_ = history_.size();
+        draft_.clear();
+        showCommand();
         break;
       default:
         break;
     }
+  }
+
+  /// True for a byte of a UTF-8 character other than its first.
+  static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  /// Where the character before `at` starts in the command.
+  std::size_t before(std::size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && continues(command_[at])) --at;
+    return at;
+  }
+  /// Where the character at `at` ends in the command.
+  std::size_t after(std::size_t at) const {
+    if (at < command_.size()) ++at;
+    while (at < command_.size() && continues(command_[at])) ++at;
+    return at;
+  }
+
+  void moveTo(std::size_t at) {
+    if (at == cursor_) return;
+    cursor_ = at;
+    showCommand();
+  }
+  void insert(char k) {
+    command_.insert(cursor_, 1, k);
+    ++cursor_;
+    if (cursor_ == command_.size() && command_.size() <= room())
+      write(std::string(1, k));
+    else
+      showCommand();
+  }
+  /// Removes the command's bytes from `from` up to `to`.
+  void erase(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    command_.erase(from, to - from);
+    cursor_ = from;
+    showCommand();
+  }
+
+  /// Keeps the command for recall, unless it is empty or the last one again.
+  void remember() {
+    if (command_.empty() || (!history_.empty() && history_.back() == command_)) return;
+    if (history_.size() == kMaxHistory) history_.erase(history_.begin());
+    history_.push_back(command_);
+  }
+  /// Puts the next older or newer command on the line; after the newest
+  /// comes what was being typed before the recall.
+  void recall(bool older) {
+    if (recalled_ == (older ? 0 : history_.size())) return;
+    if (recalled_ == history_.size()) draft_ = command_;
+    if (older)
+      --recalled_;
+    else
+      ++recalled_;
+    command_ = recalled_ == history_.size() ? draft_ : history_[recalled_];
+    cursor_ = command_.size();
+    showCommand();
+  }
+
+  /// The characters of a command that fit on one row, beside the ':' and
+  /// the cursor's own place after the last one.
+  std::size_t room() const {
+    std::size_t columns = 80;
+    winsize ws{};
+    if (::ioctl(out_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
+    return std::max<std::size_t>(columns, 10) - 2;
+  }
+  /// Draws the typed command on its one row: as much of it as fits, the
+  /// cursor's place always among it.
+  void showCommand() const {
+    std::size_t left = room();
+    std::size_t from = cursor_, to = cursor_, back = 0;
+    for (; left > 0 && from > 0; --left) from = before(from);
+    for (; left > 0 && to < command_.size(); --left, ++back) to = after(to);
+    std::string text = "\r\x1b[K:" + command_.substr(from, to - from);
+    if (back > 0) text += "\x1b[" + std::to_string(back) + "D";
+    write(text);
   }
 
   void write(const std::string& text) const {
@@ -269,6 +422,13 @@
   bool restore_ = false;
   bool typing_ = false;
   std::string command_;
+  std::size_t cursor_ = 0;            // a byte offset in command_
+  std::vector<std::string> history_;  // the commands run, oldest first
+  std::size_t recalled_ = 0;          // the one on the line; history_.size(): a new one
+  std::string draft_;                 // the new one, while an older is on the line
+  Escape escape_ = Escape::kNone;
+  double escape_at_ = 0;  // when the ESC came
+  std::string sequence_;
   std::string shown_;
   double drawn_at_ = -1e9;
 };
